The crash drill draws its kills from a seed fixed in each test, so repeated runs try the same sequence of kill choices. Let whoever runs it choose another seed through RYX_CRASH_DRILL_SEED, reject an unusable value, and print the seed used so a failing run's choices can be drawn again.

`drill` seeds its `std::mt19937` directly from the `seed` argument, and that generator decides whether a kill happens at a named point and which entry of `points` is taken. The argument is a constant in the calling test, so running the drill ten times draws the same sequence ten times. Only scheduling changes where a kill really lands. Trying other sequences means changing the source and rebuilding, which is awkward for a test whose value lies in hitting unusual moments.

I let an environment variable replace the seed, because the file comment already documents `RYX_CRASH_DRILL=long` as the way to alter a run. Resolving it inside `drill` covers every caller and leaves the signature alone. A fresh random seed on each run would explore more, but it would make the default run vary, so the test's own seed stays the default. The variable affects only the kill choices. The message stream must probably keep its own seed, since the killed run is compared with an unkilled run of the same stream.

With the variable unset and `seed` equal to 5, the generator starts from 5 both now and afterwards. With `RYX_CRASH_DRILL_SEED=42`, the present lines ignore the variable and still start from 5, while the new lines start from 42. An empty value counts as unset, and 0 is a valid seed. For `abc`, or for 4294967296, which does not fit `std::uint32_t`, quietly using the default would mislead the person running the drill. The test therefore records a failure that quotes the value, and carries on with its own seed.

I print the seed before the first kill, so that it is in the output even if a later assertion ends the drill early. The same seed repeats the choices but not the exact timing, because the reader runs as a separate process, so the file comment should promise only other choices of kills. The existing tests exercise the default path, and a manual run with a number and one with a malformed value should confirm the other two.

@@ -10,6 +10,8 @@
 //
 // The short form runs by default; RYX_CRASH_DRILL=long runs the long form
 // (over 200 kills on a small and on a large state).
+// RYX_CRASH_DRILL_SEED=<number> draws other kills than the tests' own seeds
+// do; the seed used is printed, so that its choices can be drawn again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -259,9 +261,23 @@
   int total = 0;
 };
 
+// The seed the kills are drawn from: RYX_CRASH_DRILL_SEED when it is set,
+// else the test's own.
+std::uint32_t kill_seed(std::uint32_t own) {
+  const char* v = std::getenv("RYX_CRASH_DRILL_SEED");
+  if (!v || !*v) return own;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  if (*end == '\0' && n <= UINT32_MAX) return static_cast<std::uint32_t>(n);
+  ADD_FAILURE() << "RYX_CRASH_DRILL_SEED is not a 32-bit number: " << v;
+  return own;
+}
+
 // Kills the reader again and again until the stream is through.
 void drill(const Drill& d, int kills, std::uint32_t seed, const std::vector<std::string>& points, Tally& tally) {
-  std::mt19937 rng(seed);
+  const std::uint32_t used = kill_seed(seed);
+  std::printf("crash drill: kills drawn from seed %u\n", static_cast<unsigned>(used));
+  std::mt19937 rng(used);
   while (tally.total < kills && !d.finished()) {
     const bool named = rng() % 4 != 0;
     const std::string point = points[rng() % points.size()];
